Six of the profile import tests need an entry that differs from the standard one in a single member. Each builds it by hand, creating a full entry and then mutating it in a second statement, so the one detail that matters to the case is split over two lines and buried in repetition. Let each such entry be stated as one expression that names the member that differs. Leaving out a member that the standard entry does not have should fail the test, naming that member. The imported data and existing checks must stay the same.

The import tests share a builder, `entry()`, and many cases want its result with exactly one thing changed. Today each of those cases declares a mutable `QJsonObject`, fills it from `entry()`, and then calls `insert` or `remove` on it in a second statement. That pair of statements appears fourteen times across six tests: eleven times with `insert` and three times with `remove`.

The repetition costs most in `EntryTestRefusesIncompleteEntriesAndUuidlessEntriesAreNew`. Five variables are built over eleven lines, and then each is used once in the array passed to `test::importEntries`. To learn what an element of that array stands for, I have to go back up to its variable and read two statements. The test is really a list of entries, but it does not read like one.

The mutation style also has a small trap. `QJsonObject::remove` does nothing when the key is absent. If someone misspells the member in a case about a missing member, the object stays complete, and the case quietly tests an ordinary entry. Whether the test notices depends on its later checks, and these can only report a wrong number or a wrong list of names.

I want two static helpers in the `ProfileImport` fixture, next to `entry()`. `entryWith` takes a name, a member and a value, and returns the entry with that member set. `entryWithout` takes a name and a member, and returns the entry with that member left out. Both call `entry()` with only the name, because none of the fourteen cases gives a uuid to the builder.

A single helper could cover both needs, since inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. I decide against that. A call passing `QJsonValue::Undefined` looks very much like one passing `QJsonValue()`, which is JSON null, and the tests depend on that difference. Two names say plainly whether the member is present or absent.

Another option is a builder that merges a whole object of overrides into the entry. It would handle several changed members at once, but every case here changes exactly one, so the extra generality has no user. I also leave the signature of `entry()` alone. Further optional parameters there would make the plain calls harder to read and would still not express a member that is left out.

A narrower helper just for tags is tempting, because six of the fourteen entries change "tags". It would save one argument in those calls, but the array must still accept mixed values: the case sensitivity test puts the number 7 among its tag names. With `entryWith` taking a `QJsonValue`, the same call handles that array, the number 42 as a name, an object in place of the forwardings array, and a null port.

The null port deserves care. The test on missing members says that a port given as JSON null counts like a missing one, so the member has to be present and null in the entry. `entryWith` forwards the value by const reference to `insert`, and inserting a null value keeps the key. For the name "alpha", the member "port" and `QJsonValue()`, the present lines and the new call both give an entry whose "port" is null.

For the omissions I add one check inside `entryWithout`: it expects the object to contain the member before removing it, and the message names the member. Take the case without an address. Today `entry(QStringLiteral("no address"))` followed by `remove(QStringLiteral("address"))` gives an object without "address", and `entryWithout` with the same two texts gives the same object, with the new check passing.

Now suppose the member is misspelt as "adress". With the present lines nothing is removed, the entry is importable, and the test fails because 3 profiles are imported where 2 are expected. That number does not say which of the eight entries is to blame. With `entryWithout`, the check fails as well and prints the text "adress", so the cause is visible at once. I use `EXPECT_TRUE` rather than an assertion that returns, because gtest's fatal assertions only work in functions returning void.

`entryWith` gets no matching check. Some of its members replace something the entry already has, such as "name" when the value is 42, while others may well be new to it, such as "uuid" or "port" for an entry built from a name alone. Demanding either state would make the helper wrong for some of its callers, so its comment just says that both are fine.

In the test on incomplete entries I put the eight values straight into a `const QJsonArray` named `entries` and pass it to the import. The order stays as it is: the plain "alpha" entry, the two forwardings cases, the numeric name, the missing address, the bad uuid, the text and the null. The remark about the numeric name moves along with its element. The expectations of 2 imported and 2 added are untouched, since the values are equal to those built today.

In the other tests I keep the local variables, because names such as `first`, `second` and `shell` are useful later in the test, and `shell` is used in more than one call. They become `const`, as nothing changes them once they are built. The paste test still builds its unnamed entry from an empty `QString` and then drops "name", so the builder puts the member in and the new check is satisfied. The remark about "pending" being listed twice now stands above the whole expression, where it still describes the right array.

All of this stays inside this one test file, so no production code and no other test is affected. `QJsonArray` is already included, and `QJsonObject` and `QJsonValue` are already in use, so no include is needed. The existing tests themselves pin the helpers down: if `entryWith` or `entryWithout` built anything different from today's statements, the counts, tag names and profile names they compare would probably show it. A separate test for two helpers this small would add little.

@@ -57,6 +57,25 @@
         return object;
     }
 
+    // entry(name) with one member set to the given value, whether entry() fills that member in or
+    // not. A null value is stored as null, so the member is then present.
+    static QJsonObject entryWith(const QString &name, const QString &member, const QJsonValue &value)
+    {
+        QJsonObject object = entry(name);
+        object.insert(member, value);
+        return object;
+    }
+
+    // entry(name) with one member left out. Removing an absent member would silently leave a
+    // complete entry, so naming one that entry() does not fill in fails the test.
+    static QJsonObject entryWithout(const QString &name, const QString &member)
+    {
+        QJsonObject object = entry(name);
+        EXPECT_TRUE(object.contains(member)) << "entry() fills in no member " << member.toStdString();
+        object.remove(member);
+        return object;
+    }
+
     int count(const QString &entity)
     {
         // Counts by entity name through a fetch with a true predicate, so it also counts objects
@@ -216,21 +235,19 @@
 TEST_F(ProfileImport, EntryTestRefusesIncompleteEntriesAndUuidlessEntriesAreNew)
 {
     storedProfile(QStringLiteral("alpha"));
-    QJsonObject withoutForwardings = entry(QStringLiteral("no forwardings"));
-    withoutForwardings.remove(QStringLiteral("forwardings"));
-    QJsonObject forwardingsNotArray = entry(QStringLiteral("forwardings object"));
-    forwardingsNotArray.insert(QStringLiteral("forwardings"), QJsonObject{});
-    // The name member is present but holds a number.
-    QJsonObject numberName = entry(QString());
-    numberName.insert(QStringLiteral("name"), 42);
-    QJsonObject noAddress = entry(QStringLiteral("no address"));
-    noAddress.remove(QStringLiteral("address"));
-    QJsonObject badUuid = entry(QStringLiteral("bad uuid"));
-    badUuid.insert(QStringLiteral("uuid"), QStringLiteral("not-a-uuid"));
-
-    const auto outcome = test::importEntries(
-        view(), QJsonArray{entry(QStringLiteral("alpha")), withoutForwardings, forwardingsNotArray, numberName,
-                           noAddress, badUuid, QStringLiteral("a text"), QJsonValue()});
+    const QJsonArray entries{
+        entry(QStringLiteral("alpha")),
+        entryWithout(QStringLiteral("no forwardings"), QStringLiteral("forwardings")),
+        entryWith(QStringLiteral("forwardings object"), QStringLiteral("forwardings"), QJsonObject{}),
+        // The name member is present but holds a number.
+        entryWith(QString(), QStringLiteral("name"), 42),
+        entryWithout(QStringLiteral("no address"), QStringLiteral("address")),
+        entryWith(QStringLiteral("bad uuid"), QStringLiteral("uuid"), QStringLiteral("not-a-uuid")),
+        QStringLiteral("a text"),
+        QJsonValue(),
+    };
+
+    const auto outcome = test::importEntries(view(), entries);
 
     EXPECT_EQ(outcome.imported, 2);
     EXPECT_EQ(importState().added, 2);
@@ -249,11 +266,11 @@
 {
     addTag(QStringLiteral("shared"));
     view().save();
-    QJsonObject first = entry(QStringLiteral("first"));
-    first.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("Work"), QStringLiteral("work"), 7,
-                                                    QStringLiteral("shared")});
-    QJsonObject second = entry(QStringLiteral("second"));
-    second.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("work"), QStringLiteral("fresh")});
+    const QJsonObject first =
+        entryWith(QStringLiteral("first"), QStringLiteral("tags"),
+                  QJsonArray{QStringLiteral("Work"), QStringLiteral("work"), 7, QStringLiteral("shared")});
+    const QJsonObject second = entryWith(QStringLiteral("second"), QStringLiteral("tags"),
+                                         QJsonArray{QStringLiteral("work"), QStringLiteral("fresh")});
 
     test::importEntries(view(), QJsonArray{first, second});
 
@@ -276,12 +293,12 @@
     view().deleteObject(Tag::named(QStringLiteral("gone"), &view()));
     // pending is inserted and left unsaved.
     Tag *pending = addTag(QStringLiteral("pending"));
-    QJsonObject first = entry(QStringLiteral("first"));
     // pending is listed twice, and the profile is still expected to link it only once.
-    first.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("pending"), QStringLiteral("gone"),
-                                                    QStringLiteral("pending")});
-    QJsonObject second = entry(QStringLiteral("second"));
-    second.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("gone")});
+    const QJsonObject first =
+        entryWith(QStringLiteral("first"), QStringLiteral("tags"),
+                  QJsonArray{QStringLiteral("pending"), QStringLiteral("gone"), QStringLiteral("pending")});
+    const QJsonObject second =
+        entryWith(QStringLiteral("second"), QStringLiteral("tags"), QJsonArray{QStringLiteral("gone")});
 
     // Into a context with changes of its own (as a paste meets it), an entry a part: the tag deleted there is not
     // taken, the one made there is, and the second entry finds what the first made.
@@ -302,10 +319,10 @@
     // The gone tag found by name is the same object the second entry was given.
     EXPECT_EQ(Tag::named(QStringLiteral("gone"), &view()), secondProfile->tags().front());
 
-    QJsonObject third = entry(QStringLiteral("third"));
-    third.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("pasted")});
-    QJsonObject fourth = entry(QStringLiteral("fourth"));
-    fourth.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("pasted")});
+    const QJsonObject third =
+        entryWith(QStringLiteral("third"), QStringLiteral("tags"), QJsonArray{QStringLiteral("pasted")});
+    const QJsonObject fourth =
+        entryWith(QStringLiteral("fourth"), QStringLiteral("tags"), QJsonArray{QStringLiteral("pasted")});
     // No tag argument is passed; the two entries share the one pasted tag the first made, bringing
     // the count to 3.
     insertPasted(QJsonArray{third, fourth}, view());
@@ -354,8 +371,7 @@
     addProfile(QStringLiteral("beta"));
     view().save();
     // A port given as JSON null counts like a missing one.
-    QJsonObject nullPort = entry(QStringLiteral("alpha"));
-    nullPort.insert(QStringLiteral("port"), QJsonValue());
+    const QJsonObject nullPort = entryWith(QStringLiteral("alpha"), QStringLiteral("port"), QJsonValue());
     // Only delta matches a stored uuid, so one answer is enough.
     alerts.answer(ImportingAlert::replace);
 
@@ -393,8 +409,8 @@
 // its reason rather than imported out of sight, whether it comes as a profile, a host record or a paste.
 TEST_F(ProfileImport, TheLocalShellIsRefusedWithItsReason)
 {
-    QJsonObject shell = entry(QStringLiteral("shell"));
-    shell.insert(QStringLiteral("address"), QString::fromLatin1(Profile::localShellAddress));
+    const QJsonObject shell = entryWith(QStringLiteral("shell"), QStringLiteral("address"),
+                                        QString::fromLatin1(Profile::localShellAddress));
     // A host record with ssh_host /dev/tty; for it, only the existence of a problem is checked,
     // not its text.
     const QJsonValue host = json(R"({"name":"host shell","ssh_host":"/dev/tty","forwardings":[]})");
@@ -440,8 +456,7 @@
     Tag *pasteTag = addTag(QStringLiteral("pasted"));
     // The exported entry carries the stored profile's uuid, so both pasted copies match it.
     const QJsonObject exported = exportJSON(*stored);
-    QJsonObject unnamed = entry(QString());
-    unnamed.remove(QStringLiteral("name"));
+    const QJsonObject unnamed = entryWithout(QString(), QStringLiteral("name"));
 
     insertPasted(QJsonArray{exported, exported, entry(QStringLiteral("beta"), QUuid::createUuid()),
                             entry(QStringLiteral("gamma")), unnamed},
